Every request for the live page writes the first data's JSON several times over. The text is built without reserved room, copied once more character by character to escape "<", and copied again into the page. Each chart point also goes through a temporary string of its own, and the page reserves the same fixed size whether the history is empty or full. With five channels of history this is most of the rendering work. Serving the page should cost roughly one pass over its text, while PageHtml and InitialJson keep returning exactly the same bytes, including the escaping.

PageHtml runs for each request of the live page, on a snapshot copied under the state's lock and rendered outside it. The style and the script are constants that are appended in one go, and the cards are five small blocks of markup. The part that grows is the first data, because each channel carries its history as a list of time and value pairs. So the cost worth reducing is in InitialJson and in how PageHtml takes its result.

Today InitialJson builds the whole JSON in a local string without reserving anything, so that string reallocates and copies itself as it grows. When it is complete, a second string of the same size is filled one character at a time, only to turn each "<" into \u003c. Nearly all of those characters are digits, commas and brackets from the history, which can never be a "<".

The result then goes through one more step. PageHtml evaluates the opening script tag plus InitialJson(s) plus the closing tag as a single expression. Putting a prefix in front of a long string means moving or copying all of its text, and the joined string is then copied into the page. A chart point is therefore written, copied by the escaping loop, moved for the prefix, and copied into the page.

The history loop adds its own cost. For every point it joins "[", the time, ",", the value and "]" into a temporary before appending it. Take a point with timeMs 1700000000000 and value 4.95. The text is [1700000000000,4.95], which is 20 characters and too long for the small buffer that common standard libraries keep inside a string, so this probably costs an allocation per point. With the five pieces appended straight to the output, the same 20 characters come out and no joined temporary is needed. The short strings from std::to_string and JsonReal remain, but a 13-digit time normally fits inside the string object.

The core of the solution is to write the JSON directly into the buffer where it has to end up. AppendInitialJson takes the output string by reference. PageHtml calls it between the opening and closing script tags, and InitialJson becomes a thin wrapper that reserves room, calls it and returns the string. The public signature and the returned text stay as they are.

Escaping then has to happen while the text is written, because there is no finished copy left to scan. In JSON a "<" can only occur inside a string literal, so the pieces that need the check are the board title, the status, each channel's title and unit, and the stored reading payload. Those go through AppendScriptSafe. The keys, the numbers, the booleans and the alarm level names hold no "<" and are appended as they are. AppendScriptSafe searches for the next "<" and copies the run before it as a block, so a text without one costs a search and a single append.

I considered leaving the second pass in place and skipping it when the JSON has no "<" at all. That would save the character loop in the usual case, but the growth of the local string and the copies into the page would remain. I also considered having JsonString escape "<" itself. It is declared next to the MQTT payload functions, and those messages probably use it, so published texts could change for the sake of the page. The escaping belongs to the script element and stays here.

A board title of A</script> shows that the result holds. At present the JSON first contains "A</script>" and the second pass turns it into "A\u003c/script>". With the new code JsonString gives the same literal, and AppendScriptSafe copies the quote and the A, writes \u003c, and copies the rest. Two "<" in a row give two escapes with an empty run between them. A "<" as the last character leaves an empty remainder, which substr accepts because the start position equals the size.

The reading needs some care, since the present expression copies c.payload into a temporary only to append it. Passing a std::string_view of either the payload or the literal null avoids that copy and keeps the choice on c.read. The views made from JsonString and StatusPayload results point into temporaries, but those live until the end of the full expression, and AppendScriptSafe keeps nothing after it returns.

The reservation should follow the data as well. The present 8192 + 40 * 5 * 600 is 128192 bytes for every page, even when no channel has been read, and it takes no account of how many points there really are. InitialJsonRoom adds up the text sizes, a fixed allowance for the keys, and 41 bytes per point. That figure covers a 13-digit time, up to 24 characters for the shortest form of a double, and four characters of punctuation. Five channels of 600 points then get 123000 bytes for points, and an empty history gets none.

It is only an estimate, and nothing depends on it being exact. A title full of quotes or "<" grows when it is escaped and may exceed the allowance, in which case the string grows as usual and the text is still right. PageHtml adds the real sizes of Style and Script plus 4096 bytes for the markup around them, so a longer script in the future does not silently make the number wrong.

A test should pin the output, not the speed. I would compare InitialJson with a full expected text for a snapshot that has a "<" in the board title, a channel title, a unit, the line's state and a stored payload, with one channel left unread so that its reading is null. A history of zero, one and two points checks the commas. It is also worth checking that PageHtml contains InitialJson's exact text between the opening tag of the inicial element and its closing tag, since both now depend on the same appending function.

@@ -209,44 +209,80 @@
     return out;
 }
 
-// Builds the JSON by hand, always with five channel objects in channel order; channel n is at
-// index n-1. "leitura" is the stored ReadingPayload text inserted as it is, or null when the
-// channel was not read in this session. Each "historico" point is a [timeMs, value] pair, which
-// the script maps to the chart's x and y.
-std::string InitialJson(const WebSnapshot &s)
-{
-    std::string out = "{\"placa\":" + JsonString(s.boardTitle);
-    out += ",\"estado\":" + StatusPayload(s.status);
+namespace {
+
+// Appends JSON text with every "<" escaped: "</script>" in a title must not end the element. The
+// text between is copied in whole runs.
+void AppendScriptSafe(std::string &out, std::string_view json)
+{
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = json.find('<', from)) != std::string_view::npos) {
+        out += json.substr(from, at - from);
+        out += "\\u003c";
+        from = at + 1;
+    }
+    out += json.substr(from);
+}
+
+// About the bytes AppendInitialJson writes, to reserve them at once; escapes may take more.
+std::size_t InitialJsonRoom(const WebSnapshot &s)
+{
+    // A 13-digit time, a number of up to 24 characters, the brackets and two commas.
+    constexpr std::size_t PointRoom = 41;
+    std::size_t room = 256 + s.boardTitle.size() + s.status.line.size() + s.status.recordingText.size();
+    for (const WebChannel &c : s.channels)
+        room += 128 + c.title.size() + c.unit.size() + c.payload.size() + PointRoom * c.history.size();
+    return room;
+}
+
+// Writes the JSON by hand at the end of out, always with five channel objects in channel order;
+// channel n is at index n-1. "leitura" is the stored ReadingPayload text, or null when the channel
+// was not read in this session. Each "historico" point is a [timeMs, value] pair, which the script
+// maps to the chart's x and y. Only the parts that hold strings can have a "<" to escape.
+void AppendInitialJson(std::string &out, const WebSnapshot &s)
+{
+    out += "{\"placa\":";
+    AppendScriptSafe(out, JsonString(s.boardTitle));
+    out += ",\"estado\":";
+    AppendScriptSafe(out, StatusPayload(s.status));
     out += ",\"canais\":[";
     for (int channel = 1; channel <= 5; ++channel) {
         const WebChannel &c = s.channels[channel - 1];
         if (channel > 1)
             out += ',';
         out += "{\"canal\":" + std::to_string(channel);
-        out += ",\"titulo\":" + JsonString(c.title);
-        out += ",\"unidade\":" + JsonString(c.unit);
-        out += ",\"leitura\":" + (c.read ? c.payload : std::string("null"));
+        out += ",\"titulo\":";
+        AppendScriptSafe(out, JsonString(c.title));
+        out += ",\"unidade\":";
+        AppendScriptSafe(out, JsonString(c.unit));
+        out += ",\"leitura\":";
+        AppendScriptSafe(out, c.read ? std::string_view(c.payload) : std::string_view("null"));
         out += ",\"alarme\":\"" + std::string(LevelText(c.level)) + "\"";
         out += std::string(",\"reconhecido\":") + (c.acknowledged ? "true" : "false");
         out += ",\"historico\":[";
         for (std::size_t i = 0; i < c.history.size(); ++i) {
             if (i > 0)
                 out += ',';
-            out += "[" + std::to_string(c.history[i].timeMs) + "," + JsonReal(c.history[i].value) + "]";
+            out += '[';
+            out += std::to_string(c.history[i].timeMs);
+            out += ',';
+            out += JsonReal(c.history[i].value);
+            out += ']';
         }
         out += "]}";
     }
     out += "]}";
-    // "</script>" in a title must not end the element: every "<" is escaped.
-    std::string safe;
-    safe.reserve(out.size());
-    for (const char c : out) {
-        if (c == '<')
-            safe += "\\u003c";
-        else
-            safe += c;
-    }
-    return safe;
+}
+
+} // namespace
+
+std::string InitialJson(const WebSnapshot &s)
+{
+    std::string out;
+    out.reserve(InitialJsonRoom(s));
+    AppendInitialJson(out, s);
+    return out;
 }
 
 // An empty board title shows as "Varnix" in both the page title and the h1, while InitialJson
@@ -256,7 +292,8 @@
 {
     const std::string board = s.boardTitle.empty() ? std::string("Varnix") : s.boardTitle;
     std::string out;
-    out.reserve(8192 + 40 * 5 * 600);
+    // 4096 is for the markup around the style, the first data and the script.
+    out.reserve(4096 + Style.size() + InitialJsonRoom(s) + Script.size());
     out += "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n";
     out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     out += "<title>" + HtmlText(board) + " — Varnix</title>\n<style>";
@@ -285,7 +322,9 @@
     out += "</div>\n</section>\n</main>\n";
     // The first data comes before the script that parses it. Chart.js loads before the inline
     // script, which checks that Chart exists, so the cards still work without the library.
-    out += "<script type=\"application/json\" id=\"inicial\">" + InitialJson(s) + "</script>\n";
+    out += "<script type=\"application/json\" id=\"inicial\">";
+    AppendInitialJson(out, s);
+    out += "</script>\n";
     out += "<script src=\"chart.js\"></script>\n<script>";
     out += Script;
     out += "</script>\n</body>\n</html>\n";
